A document that the tax authority has denied (cStat 110) and that holds a protocol prints today with no watermark, so at a glance the page looks like an authorized one. Only the caption of the protocol box tells the two apart. Cancelled documents already carry a mark, and denied ones should too: "CT-e Denegado", or "CT-e OS Denegado" for model 67.

The present precedence stays. The homologation mark comes first, paper contingency prints no mark, a missing protocol is still reported as lacking authorization, and a cancelled document is still marked as cancelled even when its status is 110.

marcaDagua picks the watermark through a chain of tests, and the first one that applies decides. The test environment comes first, then paper contingency, which returns an empty text, then a missing protocol, then cancellation. Whatever passes all four gets an empty result, which means no watermark. A denied document that holds a protocol passes all four, because no test in the chain asks about status 110.

The protocol box does know about denial. In quadroProtocolo the branch on cStat 110 sets the caption to "PROTOCOLO DE DENEGAÇÃO DE USO". The same page can therefore say "denied" in a small caption while its background carries no mark, exactly as for an authorized document. A watermark exists to prevent that kind of misreading, so the gap belongs in marcaDagua and not in the box.

Take a model 57 document in production with normal emission, nProt "135260000000001" and cStat 110. Today the environment test fails, the emission is not paper contingency, a protocol is present, and cancelada compares 110 with 101 and finds no outside flag. The result is the empty string. With the new test at the end of the chain, the same input gives "CT-e Denegado", and with modelo 67 it gives "CT-e OS Denegado".

I put the denial test last, after cancellation. The box already gives cancellation priority: its comment says that the cancelled flag decides the caption even when the status is 110. If the watermark used the opposite order, one page could read "Denegado" across the middle and "CANCELAMENTO" in the box. With canceladaInformada true, cStat 110 and a protocol, the mark is "CT-e Cancelado" today and remains so.

The missing protocol test also stays ahead of denial. A document with status 110 and neither protocoloInformado nor nProt gives "CT-e sem Autorização de Uso da SEFAZ" today, and that sentence is still true of a denied document. Moving denial earlier would change an existing text for little gain, and it would treat denial differently from cancellation, which waits behind the same test. The comment above that test mentions cancellation alone, so it has to cover both outcomes.

Paper contingency keeps its empty result for any status. I considered testing denial before it, since a denial is a final answer. However, a cancelled document in paper contingency gets no mark either, and the function's comment states that this emission carries none. Giving denial an exception there would be a separate decision about paper contingency, so I leave that rule whole.

The condition itself becomes a small helper, denegada, next to cancelada. It looks only at cStat, because the situation has an outside flag for cancellation but the denial is known here only from the document's status. I do not make denegada exclude cancelled documents. Both users test cancelada first, and their comments explain the order, so a second exclusion hidden inside the helper would only obscure where the precedence is decided.

Status 110 currently appears as a bare number in quadroProtocolo and in usaChaveContingencia, and the watermark would add another use. I give 100, 101 and 110 names and use them in all these rules, so that the mark, the box and the contingency key agree on what a denial is. In usaChaveContingencia the three inequalities become the negation of three equalities joined by "or", which is the same condition. For teFSDA, status 0 still gives true and status 110 still gives false.

The wording follows "CT-e Cancelado", because the two marks play the same role. The choice between "CT-e" and "CT-e OS" is already written out in full for the homologation, cancellation and missing authorization texts, and a fourth pair of literals would repeat it again. A helper that returns the document's name from modelo lets each text add only its own ending. Joining the name to " sem Valor Fiscal - HOMOLOGAÇÃO", " Cancelado" and " sem Autorização de Uso da SEFAZ" produces the present strings character for character. Any modelo other than 67 is still called "CT-e".

The only difference a caller can notice is the new text where marcaDagua used to return an empty string. The code that gathers the report data passes this result on as Mensagem0, so it needs no change. "CT-e OS Denegado" is one character shorter than "CT-e OS Cancelado", so it probably fits wherever the cancellation mark does. The signatures of marcaDagua, quadroProtocolo and usaChaveContingencia stay as they are.

Tests should pin the new mark for models 57 and 67 with a protocol and status 110, once with the number in nProt and once in protocoloInformado, since either one counts as a protocol. Each neighbouring rule then needs a case with status 110: homologation wins, teContingencia and teFSDA stay empty, a missing protocol yields the authorization sentence, and the cancelled flag yields "CT-e Cancelado". Status 100 with a protocol in production and normal emission must still give an empty text.

Because the existing texts are now assembled from two pieces, it is also worth comparing the homologation, cancellation and missing authorization strings in full for both models, so that a lost space would show up. For the box, one case with status 110 and no cancellation should keep the denial caption, and one with the cancelled flag as well should keep the cancellation caption. Those two cases confirm that using denegada there changes nothing.

@@ -38,9 +38,19 @@
     return resultado;
 }
 
+// The final answers of the authority. The watermark, the protocol box and the choice of the
+// contingency key all read them from here, so they agree on what each status means.
+constexpr int statusAutorizado = 100;
+constexpr int statusCancelado = 101;
+constexpr int statusDenegado = 110;
+
+// How the texts call the document: model 67 is the CT-e OS, any other model the plain CT-e.
+std::string nomeDocumento(int modelo) {
+    return modelo == 67 ? "CT-e OS" : "CT-e";
+}
+
 std::string semAutorizacao(int modelo) {
-    return modelo == 67 ? "CT-e OS sem Autorização de Uso da SEFAZ"
-                        : "CT-e sem Autorização de Uso da SEFAZ";
+    return nomeDocumento(modelo) + " sem Autorização de Uso da SEFAZ";
 }
 
 // A dhRecbto of 0 means no date is known, and the number then stands alone.
@@ -59,7 +69,13 @@
 
 // Either sign suffices: the flag given from outside or status 101 in the document itself.
 bool cancelada(const SituacaoDocumento& situacao) {
-    return situacao.canceladaInformada || situacao.cStat == 101;
+    return situacao.canceladaInformada || situacao.cStat == statusCancelado;
+}
+
+// Only the document's own status tells a denial. The cancelled flag may be set at the same time,
+// so whoever asks both questions asks about cancellation first.
+bool denegada(const SituacaoDocumento& situacao) {
+    return situacao.cStat == statusDenegado;
 }
 
 }  // namespace
@@ -421,24 +437,29 @@
 }
 
 // The order of the tests is the precedence: the test environment wins over everything, then paper
-// contingency, which carries no mark, then a missing protocol, then cancellation. An empty result
-// means no watermark.
+// contingency, which carries no mark, then a missing protocol, then cancellation, then denial. An
+// empty result means no watermark.
 std::string marcaDagua(const SituacaoDocumento& situacao) {
-    const bool os = situacao.modelo == 67;
+    const std::string documento = nomeDocumento(situacao.modelo);
     if (situacao.tpAmb == TipoAmbiente::taHomologacao) {
-        return os ? "CT-e OS sem Valor Fiscal - HOMOLOGAÇÃO"
-                  : "CT-e sem Valor Fiscal - HOMOLOGAÇÃO";
+        return documento + " sem Valor Fiscal - HOMOLOGAÇÃO";
     }
     if (contingenciaEmPapel(situacao.tpEmis)) {
         return {};
     }
-    // Comes before the cancellation test, so a document flagged as cancelled but with no protocol
-    // is marked as lacking authorization.
+    // Comes before the cancellation and denial tests, so a document that is cancelled or denied
+    // but has no protocol is marked as lacking authorization.
     if (!temProtocolo(situacao)) {
         return semAutorizacao(situacao.modelo);
     }
     if (cancelada(situacao)) {
-        return os ? "CT-e OS Cancelado" : "CT-e Cancelado";
+        return documento + " Cancelado";
+    }
+    // A denied document holds a protocol too, that of the denial, and without a mark its page
+    // would look like an authorized one. Tested after cancellation, in the same order as the
+    // caption of the protocol box, so the two never disagree.
+    if (denegada(situacao)) {
+        return documento + " Denegado";
     }
     return {};
 }
@@ -447,8 +468,9 @@
 // or 110 (denied) ends that, so a teFSDA document with status 0 uses the contingency key and the
 // same one with status 100 does not.
 bool usaChaveContingencia(TipoEmissao tpEmis, int cStat) {
-    return tpEmis != TipoEmissao::teNormal && tpEmis != TipoEmissao::teSCAN && cStat != 100 &&
-           cStat != 101 && cStat != 110;
+    const bool respostaFinal =
+        cStat == statusAutorizado || cStat == statusCancelado || cStat == statusDenegado;
+    return tpEmis != TipoEmissao::teNormal && tpEmis != TipoEmissao::teSCAN && !respostaFinal;
 }
 
 // Fills the box in two stages: a document still on its contingency key gets the caption and value
@@ -483,7 +505,7 @@
     // the status is 110.
     if (cancelada(situacao)) {
         quadro.descricao = "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO";
-    } else if (situacao.cStat == 110) {
+    } else if (denegada(situacao)) {
         quadro.descricao = "PROTOCOLO DE DENEGAÇÃO DE USO";
     } else {
         quadro.descricao = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
